The QLI import misreads command values that are not written in the tightest form. A blank beside a comma, as in "VP 1000, 2000", loses the fields after it, so the point lands at Y 0 and an arc loses its angles. A decimal fraction in a coordinate or radius, as in "VP 1000.5,2000", also costs the fields behind it. A VP or CR without a value swallows the command that follows, even EN. The import should read such values in full and honour the following command. Compact whole-number values must convert as they do now.

Read takes the single token after VP or CR as the whole value and hands it to MoveTo or Arc, which pull numbers out of it with NextField. That works only when the value is written without any blank. Nothing goes back to the scanner for the rest of a value, so whatever stands behind a blank is treated as an unrelated token, and Read passes over tokens that match none of its commands.

Take "VP 1000, 2000" with the origin at 0,0. The value token is "1000,", so the first NextField reads 1000, steps over the comma and leaves an empty view. The second NextField fails, y keeps its initial 0, and the point becomes (1, 0) instead of (1, 2). The token "2000" then comes round the loop and matches no command. The output looks like a legitimate pattern with a wrong point in it, which is worse than a refusal.

Arcs suffer in the same way. For "CR 1000, 0, 90" the value token is "1000,", so startDegrees and sweepDegrees both stay 0 and the arc never leaves the pen's position. Read in full, with the pen at (1, 0), the same command has its centre at (0, 0) and turns a quarter circle to end at (0, 1).

Fractions fail for a different reason. MoveTo parses its fields as int, so for "VP 1000.5,2000" the number stops at the dot and the rest is ".5,2000". NextField finds no comma there and clears the view, so Y is lost together with the half thousandth. The result is (1, 0) where (1.0005, 2) is meant. The radius of an arc is also an int and loses both angles the same way.

The third weakness is the missing value. In "VP EN" the value token is "EN", which does not parse as a number, and the import carries on past the end mark. In "VP VE" the origin change is lost. The cause is that Read never asks whether the token it takes as a value is itself a command.

Two of the three come from one decision, namely that a value is exactly one token, and the fractions come from the int parse, but I want to fix them all in one place. I make a small reader, QliValue, that holds a reference to the scanner and the unread rest of the current token. It fetches a further token only when the current one is used up and another field is asked for. When a token does not carry the value on, it seeks back to where it stood, so Read sees that token next. TextScanner offers Tell and Seek for this kind of step back.

An alternative is to glue tokens into a string until enough commas have been seen and keep NextField as it is. That needs a copy for each command and a field count passed in, and it still leaves the int parsing to solve. Reading field by field stays on string views and looks only as far ahead as the next field needs, so a long tail of numbers behind a value is never gathered up.

The rules for carrying on have to be narrow. After a number, the next field exists only if a comma follows, either in the same token or at the front of the next one. If the comma ends its token, the next token must begin with a digit, a sign or a dot. "VP 1000," followed by another VP therefore still means Y is missing and counts as 0. "VP 1000 2000" without a comma also keeps its present reading, because a blank alone has never separated fields here and I do not want to guess. Line ends count as blanks, since the scanner splits on any whitespace.

To recognise a command in value position I need the list of commands in a second place besides Read. Two lists of string comparisons would drift apart, so I put the mapping into CommandOf and let Read branch on its result. When Open finds a command or the end of the file, Read simply continues. It has not called OpenRunIfMarked at that point, so a pending new run stays pending for the next command that does have a value.

For lengths I parse a double with the fixed format. Fixed matters because an int parse of "1e3" reads 1 and stops at the "e", and fixed does the same, so such text does not change meaning. The int parse also refuses numbers outside the int range, and a double would accept them and send the pen far away. I therefore keep that range explicitly, testing the truncated number, and I refuse "inf" and "nan", which from_chars accepts for floating types.

Whole numbers must give the same points as before. Today an int is converted to float and divided by 1000.0f. A double holds any int exactly, so casting it to float and dividing by 1000.0f gives the same float. NextInches does that division in one place, which lets MoveTo add the origin directly and lets Arc use r without a separate scaling line. Angles keep their general float parse, so an exponent in an angle still reads as it does now.

The radius guard needs care once fractions are possible. Today a radius of 0.5 reads as 0 and the arc is passed over. If I only asked for a positive radius, a minute fraction would get through, and step, which is kChordLength / r, could grow to infinity. The smallest radius accepted today is 1, that is 0.001 inch, so I make the guard r < 0.001f. For whole numbers this is the same condition as radius <= 0, and radii such as 0.5 remain passed over.

Malformed fields should keep their present outcome. In "CR 1000,abc,90" the start angle does not parse, so the sweep is not attempted and both stay 0, and I keep that nesting in Arc. In "VP 10abc,5" the number is followed by something other than a comma, so Y still counts as 0. A number that does not parse leaves its variable untouched, which the fallback to 0 relies on.

Callers are unaffected in their code. ImportQLI and ImportQLIText keep their signatures, and the callers that test the result for being above 0 have nothing to adapt. Tests should pin "VP 1000, 2000", "VP 1000 ,2000" and "VP 1000 , 2000" to the same output as "VP 1000,2000", and the spaced arc to its compact form. They should use two or more points, because the import moves the pattern's smallest X to 0. I would add "VP 1000.5,2000" for the kept Y, "VP EN" followed by more moves to show that reading stops, and "VP 1000," before another VP to show that the second move survives.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -18,21 +19,114 @@
 constexpr float kChordLength = 0.1f;  // inches of arc per point
 constexpr double kSewnGap = 0.25;     // inches
 
-// Reads one "%d" or "%f" field of a comma-separated value and steps over the comma after it.
+enum class QliCommand { None, Move, Arc, Origin, Comment, End };
+
+QliCommand CommandOf(std::string_view token)
+{
+    if (token == "VP")
+        return QliCommand::Move;
+    if (token == "CR")
+        return QliCommand::Arc;
+    if (token == "VE")
+        return QliCommand::Origin;
+    if (token == "NO" || token == "REM")
+        return QliCommand::Comment;
+    if (token == "EN")
+        return QliCommand::End;
+    return QliCommand::None;
+}
+
+// What a token must be to start a value or to carry one on.
+bool IsNoCommand(std::string_view token) { return CommandOf(token) == QliCommand::None; }
+bool StartsWithComma(std::string_view token) { return !token.empty() && token[0] == ','; }
+bool StartsLikeNumber(std::string_view token)
+{
+    return !token.empty() &&
+           std::string_view("+-.0123456789").find(token[0]) != std::string_view::npos;
+}
+
+// Reads the number at the front of `text` and steps over it.
 template <typename Number>
-bool NextField(std::string_view& text, Number& value)
+bool TakeNumber(std::string_view& text, Number& value, std::chars_format format)
 {
     std::string_view s = text;
     if (!s.empty() && s[0] == '+')
         s.remove_prefix(1);
-    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), value, format);
     if (result.ec != std::errc() || result.ptr == s.data())
         return false;
     text = s.substr(static_cast<std::size_t>(result.ptr - s.data()));
-    if (!text.empty() && text[0] == ',')
-        text.remove_prefix(1);
-    else
-        text = std::string_view();  // no comma: the fields after it are missing
+    return true;
+}
+
+// The comma-separated numbers of one command's value, read from the scanner field by field.
+// Blanks may stand on either side of a comma; a token that does not carry the value on is
+// left in the scanner.
+class QliValue {
+public:
+    explicit QliValue(TextScanner& scanner) : scanner_(scanner) {}
+
+    // Takes the token the value starts with; false when a command or the end of the file
+    // stands there instead.
+    bool Open() { return TakeToken(IsNoCommand); }
+    // The next field, given in thousandths of an inch. False, with `inches` unchanged, when
+    // it is missing, unreadable or beyond the range of an int.
+    bool NextInches(float& inches);
+    bool NextDegrees(float& degrees) { return NextNumber(degrees, std::chars_format::general); }
+
+private:
+    template <typename Number>
+    bool NextNumber(Number& value, std::chars_format format);
+    bool ToNextField();
+    bool TakeToken(bool (*fits)(std::string_view));
+
+    TextScanner& scanner_;
+    std::string_view rest_;  // the unread part of the token taken last
+    bool first_ = true;
+};
+
+bool QliValue::TakeToken(bool (*fits)(std::string_view))
+{
+    const std::size_t before = scanner_.Tell();
+    std::string_view token;
+    if (scanner_.NextToken(token) && fits(token)) {
+        rest_ = token;
+        return true;
+    }
+    scanner_.Seek(before);
+    return false;
+}
+
+// Steps over the comma behind the field just read. Without a comma, or without a number
+// after it, the remaining fields are missing.
+bool QliValue::ToNextField()
+{
+    if (rest_.empty() && !TakeToken(StartsWithComma))
+        return false;
+    if (rest_[0] != ',')
+        return false;
+    rest_.remove_prefix(1);
+    return !rest_.empty() || TakeToken(StartsLikeNumber);
+}
+
+template <typename Number>
+bool QliValue::NextNumber(Number& value, std::chars_format format)
+{
+    if (!first_ && !ToNextField())
+        return false;
+    first_ = false;
+    return TakeNumber(rest_, value, format);
+}
+
+bool QliValue::NextInches(float& inches)
+{
+    double thousandths = 0;
+    if (!NextNumber(thousandths, std::chars_format::fixed) || !std::isfinite(thousandths))
+        return false;
+    const double whole = std::trunc(thousandths);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return false;
+    inches = static_cast<float>(thousandths) / 1000.0f;
     return true;
 }
 
@@ -44,8 +138,8 @@
 private:
     void Read();
     void OpenRunIfMarked();
-    void MoveTo(std::string_view value);
-    void Arc(std::string_view value);
+    void MoveTo(QliValue& value);
+    void Arc(QliValue& value);
     void AddPoint(float x, float y);
     bool Write(std::FILE* output);
 
@@ -78,33 +172,31 @@
 }
 
 // "VP x,y": a move to (x, y) thousandths of an inch from the origin.
-void QliImport::MoveTo(std::string_view value)
-{
-    int x = 0, y = 0;
-    if (!NextField(value, x))
+void QliImport::MoveTo(QliValue& value)
+{
+    float x = 0, y = 0;
+    if (!value.NextInches(x))
         return;
-    NextField(value, y);  // a missing Y counts as 0
-    AddPoint(x / 1000.0f + originX_, y / 1000.0f + originY_);
+    value.NextInches(y);  // a missing Y counts as 0
+    AddPoint(x + originX_, y + originY_);
 }
 
 // "CR r,start,sweep": an arc of radius r thousandths of an inch that starts where the pen
 // stands, at `start` degrees around its centre, and turns `sweep` degrees (negative:
 // clockwise). The first point repeats the pen's position.
-void QliImport::Arc(std::string_view value)
-{
-    int radius = 0;
-    float startDegrees = 0, sweepDegrees = 0;
-    if (!NextField(value, radius))
+void QliImport::Arc(QliValue& value)
+{
+    float r = 0, startDegrees = 0, sweepDegrees = 0;
+    if (!value.NextInches(r))
         return;
-    if (NextField(value, startDegrees))
-        NextField(value, sweepDegrees);
-    // A radius that is not positive has no centre to turn around, and a corrupt angle no
-    // direction: such an arc is passed over like a value that does not parse. Angles are
-    // taken modulo a turn so that single precision can still step them.
-    if (radius <= 0 || !std::isfinite(startDegrees) || !std::isfinite(sweepDegrees))
+    if (value.NextDegrees(startDegrees))
+        value.NextDegrees(sweepDegrees);
+    // A radius below a thousandth of an inch is too small to step around, and a corrupt angle
+    // has no direction: such an arc is passed over like a value that does not parse. Angles
+    // are taken modulo a turn so that single precision can still step them.
+    if (r < 0.001f || !std::isfinite(startDegrees) || !std::isfinite(sweepDegrees))
         return;
     startDegrees = std::fmod(startDegrees, 360.0f);
-    const float r = radius / 1000.0f;
     const float step = kChordLength / r;
     const float a = startDegrees * kDegreesToRadians;
     const float end = (startDegrees + sweepDegrees) * kDegreesToRadians;
@@ -123,25 +215,27 @@
 
 void QliImport::Read()
 {
-    std::string_view token, value, rest;
+    std::string_view token, rest;
     while (scanner_.NextToken(token) && !drawing_.overBudget()) {
         progress_.Step();
-        if (token == "VP" || token == "CR") {
-            if (!scanner_.NextToken(value))
-                return;
+        const QliCommand command = CommandOf(token);
+        if (command == QliCommand::Move || command == QliCommand::Arc) {
+            QliValue value(scanner_);
+            if (!value.Open())
+                continue;  // no value: what follows is read as a command of its own
             OpenRunIfMarked();
-            if (token == "VP")
+            if (command == QliCommand::Move)
                 MoveTo(value);
             else
                 Arc(value);
-        } else if (token == "VE") {
+        } else if (command == QliCommand::Origin) {
             originX_ = currentX_;
             originY_ = currentY_;
             ConsolePrintf("New origin set to %0.3f, %0.3f\n", originX_, originY_);
             newRun_ = true;
-        } else if (token == "NO" || token == "REM") {
+        } else if (command == QliCommand::Comment) {
             scanner_.NextLine(rest);
-        } else if (token == "EN") {
+        } else if (command == QliCommand::End) {
             return;
         }
     }
